The text a new network.cfg starts from states the bounds of the dynamic port range as typed numbers, in the sentence about the allowed range and in the commented-out LowerBound and UpperBound defaults. They repeat kDynamicPortLow and kDynamicPortHigh, and only a comment asks maintainers to keep them in step. If a constant changes and the text does not, new files tell administrators to use bounds the programs do not apply. Make these numbers follow the constants by themselves. With today's values the text must stay exactly as it is, and getTemplate must remain usable as before.

The template is one raw string literal, and getTemplate returns a pointer to it. The [DynamicPorts] part states the range three times: in the sentence that says the range must lie within 49152 to 65535, in the commented-out line #LowerBound=49152, and in #UpperBound=65535. That makes four typed numbers in all. The class already holds both values as public constants, kDynamicPortLow and kDynamicPortHigh.

The only link between the two is the comment above the literal, which says that a default changed in code must be changed here too. Nothing enforces it. The numbers are plain text to the compiler, so a forgotten one builds without a complaint. The defaults behind '#' are also invisible to the parser, so reading a fresh file would not reveal the mismatch either. The person who would meet it is the administrator who opens the ports the file names in a firewall.

Suppose kDynamicPortLow becomes 50000. Under the present lines a new file still says 49152 in the sentence and #LowerBound=49152 below it, although the class falls back to 50000. With the new lines the same constant gives "50000 to 65535" in the sentence and #LowerBound=50000. With the constants as they are, 49152 and 65535, the filled text is character for character what the literal holds now.

I want the numbers to come from the constants, so the literal needs spots where a value goes. I write those as a name between two '@' characters: @DynamicPortLow@ and @DynamicPortHigh@. The text then stays one readable literal that can be read from top to bottom. The alternative of cutting the literal into pieces around each number needs preprocessor macros for the values, and kDynamicPortLow is a constexpr member, which the preprocessor cannot turn into text. Moving the numbers into macros would mean touching the header for no gain.

A lighter answer would be a static_assert that compares the constants with 49152 and 65535. It would catch a forgotten change, but it would repeat the numbers once more and still leave the work to a person. Filling the values in removes the duplicate instead of guarding it.

The next question is when to fill. Building a std::string on the first call of getTemplate would be short, but it would weaken what the function promises. Its comment says that the pointer stays valid until the process ends, and a static std::string is destroyed during shutdown. So I do the work at compile time: fillMarks is constexpr, and its result lands in a constexpr std::array with static storage. There is no allocation, no initialisation at run time and no destructor to run, and calls from several threads remain harmless.

The array needs its size before it can exist, so fillMarks runs twice. With a null out it only counts, which gives kTemplateLength; the second run writes into an array of kTemplateLength + 1 characters. That array is value-initialised, so its last character is the null terminator. The only caller I know of builds a std::istringstream from the returned pointer, and that keeps working because getTemplate still returns a const char* to a terminated text.

The length of a number must not be assumed. The marks are longer than the five digits they give today, and a changed bound could have four digits, so putNumber counts the digits first and then writes them from the last to the first. For 49152 it counts five and writes 2, 5, 1, 9, 4 backwards into place. Zero gives one digit, because the count starts at 1. Everything after a mark simply moves, since fillMarks tracks the output length separately from the position in the source text.

Mistakes in the marks have to surface during the build and not in somebody's file. A misspelt name makes markValue reach its throw, and an opening '@' without a second one makes fillMarks reach its own. Neither can happen in a constant expression, so the compiler rejects the file. The cost is that '@' can no longer stand in the text for itself. I accept that and record it in the comment, because a stray one would probably fail the build at once.

Port, Scope and TTL keep their typed values. According to the comment they repeat what callers of the getSelfDiscovery queries pass in, so there is no constant in the class to take them from. The same holds for the example range under [DynamicPorts]: it is a choice of the text, not a copy of a constant, and it only has to stay within the bounds. The comment therefore has to be rewritten, since it now asks for hand maintenance only where that is still needed, and I add the remark about the example there.

The standard headers are a modest addition: array, cstddef, stdexcept and string_view. The class header already uses std::optional, so C++17 is available, and that is the version in which string_view and a writable data() of std::array work inside constant expressions. The text is some thousands of characters long, and fillMarks looks at a name only where it meets '@', so the compile-time work should stay well below the usual evaluation limits of the compilers. That is worth confirming with both GCC and Clang.

A test should pin the result and not the mechanism. The text from getTemplate should contain "#LowerBound=" and "#UpperBound=" followed by the decimal form of kDynamicPortLow and kDynamicPortHigh and a line break, and the sentence with both values joined by " to ". It should contain no '@' at all, and it should end with the UpperBound line and its line break, which also checks that the terminator sits directly behind the text. A comparison with the present text is useful once, to confirm that today's values change nothing.

@@ -1,18 +1,25 @@
 // The text a new network.cfg starts from.
 #include "CoNetworkConfig.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace Vantle {
 
 namespace {
 
 // The defaults shown behind '#' are text only: a key that stays commented out is missing to the
-// parser, and the query then gives the default its caller or the class supplies. A default changed
-// in code must be changed here too: 49152 and 65535 repeat kDynamicPortLow and kDynamicPortHigh,
-// while Port, Scope and TTL repeat what callers of the getSelfDiscovery queries pass in. UUID
-// alone stands as a live key with an empty value, for createIfMissing to fill. An edit here
-// reaches only files created afterwards, since the template is written just when network.cfg is
-// missing.
-const char kTemplate[] = R"(#
+// parser, and the query then gives the default its caller or the class supplies. The bounds of the
+// dynamic port range come from the class: a name between two '@' is a mark, which fillMarks below
+// replaces by the value markValue gives for it, so '@' cannot stand in the text for itself. The
+// example range of [DynamicPorts] is typed and must stay within the bounds. Port, Scope and TTL
+// repeat what callers of the getSelfDiscovery queries pass in: a default changed there must be
+// changed here too. UUID alone stands as a live key with an empty value, for createIfMissing to
+// fill. An edit here reaches only files created afterwards, since the template is written just
+// when network.cfg is missing.
+constexpr std::string_view kMarkedText = R"(#
 # network.cfg - how the workstations of this facility find each other
 #
 # This file is read by every program of the Corvid Family on this workstation.
@@ -223,7 +230,7 @@
 # example). Narrow it when a firewall between workstations lets through only
 # some ports.
 #
-# The range must lie within 49152 to 65535; it does not change the range the
+# The range must lie within @DynamicPortLow@ to @DynamicPortHigh@; it does not change the range the
 # system itself uses for other programs. A range that is out of these bounds,
 # or whose upper bound is below its lower bound, is reported and the defaults
 # are used instead.
@@ -238,14 +245,68 @@
 # LowerBound
 #   The first port of the range.
 #
-#LowerBound=49152
+#LowerBound=@DynamicPortLow@
 
 #
 # UpperBound
 #   The last port of the range.
 #
-#UpperBound=65535
+#UpperBound=@DynamicPortHigh@
 )";
+
+// The functions below run only while this file is compiled: a throw that is reached there is a
+// compile error.
+
+constexpr unsigned markValue(std::string_view name) {
+    if (name == "DynamicPortLow") return CoNetworkConfig::kDynamicPortLow;
+    if (name == "DynamicPortHigh") return CoNetworkConfig::kDynamicPortHigh;
+    throw std::logic_error("unknown mark in the network.cfg template");
+}
+
+// Writes the value in decimal, without a terminator, and returns the number of digits; a null
+// out only counts them.
+constexpr std::size_t putNumber(unsigned value, char* out) {
+    std::size_t count = 1;
+    for (unsigned rest = value / 10; rest != 0; rest /= 10) ++count;
+    if (out == nullptr) return count;
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return count;
+}
+
+// Copies the text with its marks replaced, without a terminator, and returns the length of the
+// result; a null out only counts.
+constexpr std::size_t fillMarks(std::string_view text, char* out) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '@') {
+            if (out != nullptr) out[length] = text[i];
+            ++length;
+            continue;
+        }
+        const std::size_t end = text.find('@', i + 1);
+        if (end == std::string_view::npos) {
+            throw std::logic_error("unfinished mark in the network.cfg template");
+        }
+        const unsigned value = markValue(text.substr(i + 1, end - i - 1));
+        length += putNumber(value, out == nullptr ? nullptr : out + length);
+        i = end;
+    }
+    return length;
+}
+
+constexpr std::size_t kTemplateLength = fillMarks(kMarkedText, nullptr);
+
+// One character more than the text: the array starts out as zeros, and the last one stays.
+constexpr std::array<char, kTemplateLength + 1> makeTemplate() {
+    std::array<char, kTemplateLength + 1> text{};
+    fillMarks(kMarkedText, text.data());
+    return text;
+}
+
+constexpr std::array<char, kTemplateLength + 1> kTemplate = makeTemplate();
 
 }  // namespace
 
@@ -262,7 +323,7 @@
     // as typed: the file begins with '#' because that follows the opening parenthesis directly,
     // and ends with a line break because the closing one stands on its own line. A closing
     // parenthesis followed at once by a double quote inside the text would end the literal early.
-    return kTemplate;
+    return kTemplate.data();
 }
 
 }  // namespace Vantle
